The hand-written invoices are read, then written again only as CII and UBL. Their allowances, credit notes, attachments and direct debit therefore never pass through a ZUGFeRD PDF in this test, although Kontorix writes that form too. After rewriting, the test also ignores which syntax the reader names and whether the rule check still accepts the result. Please send the hand-written invoices through the PDF as well, with the embedded XML valid by the schema and the model coming back as the PDF's profile carries it. For all three forms, check the reported syntax and the rule findings.

The second half of handgeschrieben takes the model r, writes it with ciiSchreiben and ublSchreiben, validates each file against its schema and reads it back. The PDF form is absent from that loop. The header comment says that every invoice Kontorix writes goes through CII, UBL and a ZUGFeRD PDF, but for the hand-written invoices it promises only "both syntaxes". Those are the invoices with the contents Kontorix never writes: allowances and charges, credit notes, several payment terms, attachments, direct debit. So the richest models are the ones that never travel inside a PDF here.

The gap matters because the PDF path is more than the CII path with a wrapper. zugferd(r) writes with CiiProfil::EN16931, whereas the loop calls ciiSchreiben(r) with its default profile. The reader also has to find and extract the embedded XML before it can parse anything. A fault that shows only when a model with an attachment or a credit note type takes that route would pass this test unnoticed.

The loop is also lenient about what it reads back. It requires a model and an empty textual difference, but it never looks at wieder.syntax, and it does not run the rule check on the new model. For a model whose art is 381, the test picks the CreditNote schema through istGutschriftArt. If the reader then called that file "UBL Invoice", the present lines would not object. With the new lines the expected label is "UBL CreditNote", chosen by the same istGutschriftArt call, so the schema and the label cannot drift apart.

The PDF cannot be compared with r directly. Its profile replaces the specification identifier and drops the business process. Suppose r carries erechnung::SpezifikationXRechnung. The PDF then gives back "urn:cen.eu:en16931:2017", and a comparison with r would report a difference that is intended. kontorixRechnungen already deals with this by copying the model into en, setting spezifikation and clearing geschaeftsprozess. I move that adjustment into imZugferdProfil and use it in both tests, so there is one statement of what the profile changes. kontorixRechnungen keeps the same expected value, and en can become const there because its table only needs a pointer to a const ERechnung.

The schema check needs a small detour. schemaFehler validates an XML file, so handing it the PDF would fail for the wrong reason. The reader's header declares eingebetteteRechnung, which returns the embedded XML together with a German error text. I extract the XML once, require the error text to be empty, and validate that XML against the CII schema. The alternative is to validate a fresh ciiSchreiben(r, CiiProfil::EN16931) result, but that would test the writer's output and not what the PDF really contains. The reader itself still gets the complete PDF bytes, so extraction is exercised on its real path too.

This means each form has two byte arrays: what the reader receives and what the schema sees. For CII and UBL they are identical, and for the PDF they differ. Together with the schema, the label and the expected model that makes five values, too many for the std::pair the loop uses today. A local struct named Form gives them names and keeps the loop body free of special cases. I keep it inside the function because kontorixRechnungen has its own table and needs neither schemas nor the extracted XML.

The expected labels are not new inventions. "UN/CEFACT CII in PDF (factur-x.xml)" is the text that the reader's header describes, as are the CII label and the two UBL ones. The label also fixes the name of the embedded file, so I do not need a separate check on the name that eingebetteteRechnung returns.

Running ernsteBefunde on each model read back is safe to demand. The model that comes back has no textual difference from the expected one, and for CII and UBL that is r, which is probably already required to be free of serious findings earlier in the same test. For the PDF, the rule check's header says that an invoice under plain EN 16931 is held to the EN 16931 rules only, so changing the profile removes rules and adds none. The check still has value there, because it confirms that clearing the business process leaves an invoice the program accepts.

Three forms now run through one loop body, so a failure should say which form it belongs to. I put form.syntax in front of the reader's error and of the textual difference. The label is checked before the difference, so a wrong syntax shows up as such. The PDF is built after XMLLINT_NOETIG, like the other rewritten forms, so whatever that macro does about a missing tool applies to all of them alike.

A few comments become false or incomplete, and I correct them with the change. The header must mention the PDF and its profile, the remark above zugferd must no longer speak of kontorixRechnungen alone, and the note about overwriting neu.xml must cover three passes. No existing check goes away: both schema validations, both readings and both comparisons with r stay as strict as they are, and the PDF joins them under the same conditions.

@@ -1,8 +1,8 @@
 // The readers against the writers: every kind of invoice Kontorix writes, in CII, UBL and as a
 // ZUGFeRD PDF, read back into the same model; hand-written invoices with what Kontorix never writes
 // (allowances and charges, credit notes, several payment terms, attachments, other units,
-// periods, direct debit) read into the expected figures, written again in both syntaxes (valid by
-// the schemas) and read back unchanged.
+// periods, direct debit) read into the expected figures, written again in both syntaxes and as a
+// ZUGFeRD PDF (valid by the schemas) and read back unchanged but for the profile of the PDF.
 #include "einvoice/abbildung.h"
 #include "einvoice/cii.h"
 #include "einvoice/codes.h"
@@ -32,8 +32,7 @@
 
 // Builds a one-page PDF whose only visible text is "Rechnung", then embeds the CII of r, written
 // with the EN16931 profile, through zugferdErzeugen and returns the resulting PDF bytes. Because
-// of that profile, the ZUGFeRD row in kontorixRechnungen expects an adjusted model rather than r
-// itself.
+// of that profile, the reader must give back imZugferdProfil(r) rather than r itself.
 QByteArray zugferd(const ERechnung& r) {
     // The page content does not matter to the round trip. Only the embedded XML is read back.
     const QByteArray a1 = pdfErzeugen(
@@ -45,6 +44,14 @@
         QStringLiteral("Rechnung"), QStringLiteral("Kontorix"));
     const ZugferdPdf z = zugferdErzeugen(a1, ciiSchreiben(r, CiiProfil::EN16931));
     return z.pdf;
+}
+
+/// The model as the ZUGFeRD PDF carries it: the EN 16931 profile without business process.
+ERechnung imZugferdProfil(const ERechnung& r) {
+    ERechnung en = r;
+    en.spezifikation = erechnung::SpezifikationEN16931;
+    en.geschaeftsprozess.clear();
+    return en;
 }
 
 // KONTORIX_TESTDATEN must expand to a string literal so that it joins the literal path. For
@@ -151,9 +158,7 @@
     QCOMPARE(*r->summen.zahlbar, b.summen.betrag);
     QCOMPARE(ernsteBefunde(*r), QStringList());
 
-    ERechnung en = *r; // the ZUGFeRD PDF carries the EN 16931 profile without business process
-    en.spezifikation = erechnung::SpezifikationEN16931;
-    en.geschaeftsprozess.clear();
+    const ERechnung en = imZugferdProfil(*r);
     // Each form pairs the written bytes with the model the reader must return. CII and UBL must
     // give back r unchanged, while the PDF must give back en.
     const std::pair<const char*, std::pair<QByteArray, const ERechnung*>> formen[] = {
@@ -283,24 +288,48 @@
     for (const QString& e : erwartet)
         QVERIFY2(zeilen.contains(e) || ganz.contains(e), qPrintable(e + QStringLiteral("\n---\n") + ganz));
 
-    // Written in both syntaxes, valid by the schemas, and read again: the same model.
+    // Written in both syntaxes and as a ZUGFeRD PDF, valid by the schemas, and read again: the
+    // same model, in the PDF under its own profile.
     XMLLINT_NOETIG();
     QTemporaryDir dir;
     // Document types that istGutschriftArt accepts are validated against the CreditNote schema and
     // all others against the Invoice schema. CII always uses the reader's own schema.
     const QString ublSchema = erechnungsleser::schemaPfad(istGutschriftArt(r.art) ? "ubl-2.1/maindoc/UBL-CreditNote-2.1.xsd"
                                                                                    : "ubl-2.1/maindoc/UBL-Invoice-2.1.xsd");
-    // Both passes write to the same file name in the temporary directory, so the UBL pass
-    // overwrites the CII file. An empty schemaFehler result means the file is valid. The read-back
-    // is compared with r only through the textual difference.
-    for (const auto& [neu, schema] : {std::pair{ciiSchreiben(r), erechnungsleser::cii().schema}, std::pair{ublSchreiben(r), ublSchema}}) {
+    const QString ciiSchema = erechnungsleser::cii().schema;
+    const QByteArray neuCii = ciiSchreiben(r);
+    const QByteArray neuUbl = ublSchreiben(r);
+    const QByteArray neuPdf = zugferd(r);
+    // A schema validates XML only, so the PDF is held to it by the invoice embedded in it.
+    const EingebetteteRechnung eingebettet = eingebetteteRechnung(neuPdf);
+    QVERIFY2(eingebettet.fehler.isEmpty(), qPrintable(eingebettet.fehler));
+    const ERechnung en = imZugferdProfil(r);
+    struct Form {
+        QByteArray bytes; ///< what the reader gets
+        QByteArray xml;   ///< what the schema validates
+        QString schema;
+        QString syntax;
+        const ERechnung* erwartet;
+    };
+    const Form formen[] = {
+        {neuCii, neuCii, ciiSchema, QStringLiteral("UN/CEFACT CII"), &r},
+        {neuUbl, neuUbl, ublSchema,
+         istGutschriftArt(r.art) ? QStringLiteral("UBL CreditNote") : QStringLiteral("UBL Invoice"), &r},
+        {neuPdf, eingebettet.xml, ciiSchema, QStringLiteral("UN/CEFACT CII in PDF (factur-x.xml)"), &en},
+    };
+    // Every pass writes to the same file name in the temporary directory, so each overwrites the
+    // file before it. An empty schemaFehler result means the file is valid. The read-back is
+    // compared with the expected model only through the textual difference.
+    for (const Form& form : formen) {
         const QString pfad = dir.filePath(QStringLiteral("neu.xml"));
-        QVERIFY(testdateien::schreiben(pfad, neu));
-        QCOMPARE(schemaFehler(pfad, schema), QString());
-        const ERechnungGelesen wieder = erechnungLesen(neu);
-        QVERIFY2(wieder.rechnung, qPrintable(wieder.fehler));
-        const QString unterschied = modelltext::unterschied(*wieder.rechnung, r);
-        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+        QVERIFY(testdateien::schreiben(pfad, form.xml));
+        QCOMPARE(schemaFehler(pfad, form.schema), QString());
+        const ERechnungGelesen wieder = erechnungLesen(form.bytes);
+        QVERIFY2(wieder.rechnung, qPrintable(form.syntax + QStringLiteral(": ") + wieder.fehler));
+        QCOMPARE(wieder.syntax, form.syntax);
+        const QString unterschied = modelltext::unterschied(*wieder.rechnung, *form.erwartet);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(form.syntax + QStringLiteral(" ") + unterschied));
+        QCOMPARE(ernsteBefunde(*wieder.rechnung), QStringList());
     }
 }
 
